Loading an asset whose file refers back to itself, directly or through other assets, never finishes. A loader can call Load for the assets its file names, and when one of those names the first asset again, its loader starts over until the stack overflows and the program dies without a message. Such a request should instead come back as null after a logged error that shows the chain of asset paths, so the author of the data can find the file to correct. Ordinary nested loads, including one file loaded as two asset types, must work as before.

Load consults `cache_` first, then looks for a loader, runs it through `loader->second(*this, key)`, and stores the result only after the loader has returned. That order is fine for an asset that stands alone. The gap is the time in between: while the loader runs, nothing records that this path and type are already being loaded.

The loader receives the database, so it can call Load again. That is a normal use: scene data allows an asset field to be a path string, the field codec passes it to the reader's `LoadAsset`, and the scene loader calls `assets.Load(path, type)`. Data assets are registered with a loader in the same place, so a data asset with a field of another data-asset type probably arrives back in Load while the outer call is still running.

Take `data/a.json`, which refers to `data/b.json`, which refers back to `data/a.json`, each time with the same types. Under the present lines the first Load misses the cache and runs the loader for `data/a.json`. That loader requests `data/b.json`, which also misses, and its loader requests `data/a.json`. The first call has not returned, so the cache still misses and the loader for `data/a.json` starts again. Nothing ends this sequence except the stack, and no message says which file is at fault.

With the new lines the third request finds `data/a.json` among the loads in progress. It logs "Asset 'data/a.json' is requested while it is still loading: 'data/a.json' -> 'data/b.json' -> 'data/a.json'" and returns null. The loader for `data/b.json` then gets the kind of answer it already has to expect for a missing or malformed file. The codec casts the null pointer to its own type, so the field ends up empty. Whether the surrounding loader then keeps its asset or gives up is its own decision.

One alternative is to put the unfinished asset in the cache before its loader runs, so that the inner request receives it. The `AssetLoader` signature rules this out, because the loader itself creates the asset and Load has nothing to hand out until it returns. It would also let a loader use an asset whose fields are still unread, and two assets holding each other by `shared_ptr` would never be freed. A plain depth limit would stop the recursion too, but it would need an arbitrary number and could not name the cycle as directly. Refusing the request is simple and gives a precise message.

The record of running loads would sit naturally beside `cache_` as a member, but that means changing the class declaration for something only Load needs. I keep it local to this source file, reached through a function like `Loaders()`. Because it is then shared between databases, each entry carries the address of its database, and the comparison includes that address. Two databases with different roots can therefore each load `data/a.json`, even if one load happens inside the other.

The list is `thread_local`. Load has no locking around `cache_`, so a single database is not meant to be used from several threads at once, but two databases on two threads do not share their caches. A plain static list would introduce a data race between them and could report a cycle that does not exist. A cycle of nested calls always lies on one call stack, so a list per thread contains everything the check needs.

The type has to be part of the comparison for the same reason that it is part of `cacheKey`. The comment there gives the example of an image that serves as a Sprite and as its Texture2D. If the loader for `sprites/doll.svg` as a Sprite requests the same path as a Texture2D, the present lines load both, and the new lines must do so too. The path matches an entry in progress, but the type does not, so no cycle is reported and the Texture2D loader runs. Comparing the path alone would break sprites that are loaded this way.

Entries must also disappear reliably. A loader may throw, for instance from a JSON library call, and an entry left behind would make a later Load of that asset fail with a false cycle error. A scope object that adds the entry in its constructor and drops it in its destructor covers both the normal return and the exception. Its block ends as soon as the loader has returned, before the result is examined. Since the calls nest strictly, dropping the last entry always drops the right one.

The check goes after the cache lookup and before the search for a loader. A cached asset is thus returned without looking at the list, and a request that closes a cycle does not reach its loader. The comparison uses the path as it is written, just as the cache does. If `data/a.json` refers to itself as `./data/a.json`, the file is read once more under the second spelling, and the next request for that spelling is refused. The recursion therefore still ends, because the files contain only a limited number of spellings.

One consequence needs accepting. In the example, `data/b.json` may finish with an empty field for `data/a.json` and be cached in that state, if its loader tolerates a null reference. Loading `data/b.json` first would only move the empty field to `data/a.json` while the files still form a cycle, and the logged error says what to correct. The comment at the top also needs to say that loaders may load other assets and that a request for an asset still loading is refused.

A test can register a loader for its own asset type that calls Load for the same path and type. It should check that the inner call returns null, that the outer call still returns the asset, and that one error contains the path chain. A second case with two paths should pin the order of the chain. Two more are worth having: a loader that requests its own path as a different type must succeed, and after a loader throws, the next Load of the same asset must run its loader again instead of reporting a cycle.

@@ -1,14 +1,18 @@
 /*
  * Resolves asset paths under a root directory, reads the files and loads assets through loaders
  * chosen by type. Load looks in the cache first, then finds a loader, runs it and stores the
- * result. The loader receives the database, so it can read its file with ReadText. The table of
- * loaders is shared by all databases, while the cache belongs to each one.
+ * result. The loader receives the database, so it can read its file with ReadText and load the
+ * assets that the file refers to. A request for an asset whose loader is still running is refused
+ * with an error, because files that refer to each other in a circle would otherwise load without
+ * end. The table of loaders is shared by all databases, while the cache belongs to each one.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,48 @@
 std::unordered_map<std::type_index, AssetLoader>& Loaders() {
   static std::unordered_map<std::type_index, AssetLoader> loaders;
   return loaders;
+}
+
+// One call of Load whose loader has not returned yet.
+struct LoadInProgress {
+  const AssetDatabase* assets;
+  std::string path;
+  std::type_index type;
+};
+
+// The loads in progress on this thread, outermost first; there are several when a loader loads
+// the assets its file refers to. One list per thread, so that databases used on different threads
+// stay independent.
+std::vector<LoadInProgress>& LoadsInProgress() {
+  thread_local std::vector<LoadInProgress> loads;
+  return loads;
+}
+
+// Lists a load as in progress for the lifetime of the scope, which also covers a loader that
+// throws.
+class LoadScope {
+ public:
+  LoadScope(const AssetDatabase& assets, const std::string& path, std::type_index type) {
+    LoadsInProgress().push_back(LoadInProgress{&assets, path, type});
+  }
+  ~LoadScope() { LoadsInProgress().pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The chain of paths from the running load of this asset to the new request for it
+// ("'a.json' -> 'b.json' -> 'a.json'"); empty when the asset is not being loaded.
+std::string FindLoadCycle(const AssetDatabase& assets, const std::string& path,
+                          std::type_index type) {
+  const std::vector<LoadInProgress>& loads = LoadsInProgress();
+  // The type counts as well: the loader of a Sprite may load the same file as a Texture2D.
+  const auto first = std::find_if(loads.begin(), loads.end(), [&](const LoadInProgress& load) {
+    return load.assets == &assets && load.path == path && load.type == type;
+  });
+  if (first == loads.end()) return std::string();
+  std::string cycle;
+  for (auto it = first; it != loads.end(); ++it) cycle += "'" + it->path + "' -> ";
+  return cycle + "'" + path + "'";
 }
 
 std::shared_ptr<Asset> LoadTextAsset(AssetDatabase& assets, const std::string& path) {
@@ -93,6 +139,12 @@
   // Per path and type: one file may serve as several assets (an image as a Sprite and as its Texture2D).
   const std::string cacheKey = key + '\n' + type.name();
   if (auto it = cache_.find(cacheKey); it != cache_.end()) return it->second;
+  // The cache is filled only after the loader returns, so it cannot answer a request that comes
+  // from inside that loader; running the loader again would recurse without end.
+  if (const std::string cycle = FindLoadCycle(*this, key, type); !cycle.empty()) {
+    LogError("Asset '" + key + "' is requested while it is still loading: " + cycle);
+    return nullptr;
+  }
   auto loader = Loaders().find(type);
   if (loader == Loaders().end()) {
     // Data-asset types share one loader: the file names its type.
@@ -105,7 +157,11 @@
     LogError("No loader for the asset type of '" + key + "'");
     return nullptr;
   }
-  std::shared_ptr<Asset> asset = loader->second(*this, key);
+  std::shared_ptr<Asset> asset;
+  {
+    const LoadScope scope(*this, key, type);
+    asset = loader->second(*this, key);
+  }
   // A failure is not cached, so the next Load of this path runs the loader again.
   if (!asset) return nullptr;
   asset->SetPath(key);
